Rework how the enforcement collection printouts are put together, without changing any printout. Today the consolidated fill tests the format in two separate places, and a format it does not know silently gets the receipt date heading. The seven gross captions are written out one by one, each with its field name. The detail list chooses its query and its layout by testing the same flag twice, and only a comment keeps the two in step. What belongs to a format, a gross label or a detail list should be stated once and together, so that a later change cannot leave half of it behind.

The consolidated fill makes two decisions from `criteria.format`, and it makes them apart from each other. The first is the layout, `drptEnfGroupwiseTotal` when the format is `GroupAndDateWise` and `drptEnfDtGroupwiseTotal` otherwise. The second comes after the title has been handled: if the format is not `GroupAndDateWise`, `lblFormatName` is set to "Group Name" for `GroupWise` and to "Rcpt. Date" for anything else. To know what one format prints, I have to combine a flag, an `if` and a conditional expression.

The weak spot is the phrase "anything else". Both decisions treat whatever is not named as the last case. If `Format` ever gains a value, the consolidated fill accepts it without complaint, picks the single-key layout and heads its first column "Rcpt. Date". Nothing in these lines would draw attention to that, and a wrong column heading on a collection report is easy to overlook.

The gross figures have a different problem. Seven consecutive `setCaption` calls each carry a label name and a field name, and the lambda `grossText` sits between them and the recordset. What matters there is the pairing, for example `lblGrossSrvFees` with `totsrvfees` or `lblGrossTotal` with `gt`. That pairing is plain data, but it is written as seven statements in the middle of a function that also deals with the title, the selection and the dates.

In `detail` the `performance` flag is tested once to pick the query and again to pick the fill method. The comment there says that both must follow the same flag, since each layout is paired with its own rows. That is a rule the code could hold by its shape. If someone changed only one of the two tests, the performance rows would go into the layout for the collection by date and group, or the reverse, and the compiler would have no objection.

For the formats I want one function that takes a `Format` and returns both the layout name and the key heading. `consolidatedForm` does this with a switch over the three enumerators and no `default`. A compiler that warns about unhandled enumerators can then point at this one function when a format is added. I still need a return after the switch, so `DateWise` breaks out to it, and a value outside the enumeration keeps getting the receipt date form, as it does now.

The key heading is left empty for `GroupAndDateWise`, and the fill sets `lblFormatName` only when the heading is not empty. This condition matters. `Report::setCaption` throws when no section holds the control, and the present code takes care to set this label only for the layout shared by two formats. The group and date layout probably has no such label, so setting it to empty text there could turn a working printout into an error.

I considered a lookup table for the formats as well, indexed by the enumerator. It would be shorter, but it would depend on the numeric order of `GroupWise`, `GroupAndDateWise` and `DateWise`, and a missing entry would be found only at run time. The switch does not depend on the order and gives the compiler something to check, so I prefer it for the three formats.

For the gross labels a table is the right form, because the seven entries are treated alike and none of them needs a decision. `kGrossLabels` holds the control and field names, and `fillGross` walks over it. The test for whether there are figures to show moves with it: `isOpen()` is still asked before `isEmpty()`, because the performance report passes a closed recordset and reading the position of a closed one throws. The comment that explains this order belongs beside the test, so it moves too.

For the detail lists I pair a pointer to the gateway's read method with a pointer to the fill method in a small struct, `DetailList`. The flag then chooses a whole pair once, and the steps after it are the same for both lists: read, stop when empty, fill. An `if` with two complete branches would also keep each pair together, but it would repeat the empty test, and that test has to stay ahead of the fill. The pointers to the private fill methods are taken inside `detail`, which is a member, so access is not a problem.

The private fill methods keep their names and signatures, since the class declares them in its header and that header does not need to change. Everything I add is local to this source file in unnamed namespaces. Callers of `detail` and `consolidated` pass the same arguments and get the same optional report. The introductory comment says that the fill method picks the layout, so I extend it to say where the consolidated layout and the gross pairs are now stated.

Take a consolidated collection report with the format `GroupWise`. At present `byGroupAndDate` is false, so the layout is `drptEnfDtGroupwiseTotal`, and the later test sets `lblFormatName` to "Group Name". With the new lines, `consolidatedForm` returns exactly these two strings together, and the fill uses them in the same two spots. For `GroupAndDateWise` it returns `drptEnfGroupwiseTotal` and an empty heading, so `lblFormatName` is left alone, just as it is today.

For the gross figures, suppose the query gives 1250.5 for `tottax` and 14 for `cntrcpt`. Today `lblGrossTaxAmt` becomes "1250.5" and `lblTotalRcpt` becomes "14", both through `app::valueText`. The loop makes the same calls with the same names, so both texts come out the same. With the closed recordset of the performance report, the present lambda returns an empty `QString` for all seven labels. The loop also sets all seven to empty text, which still replaces whatever the layout holds.

The one thing that could quietly go wrong is a mistyped pair in the table. A wrong control name probably shows itself at once, because the layout does not hold it and `setCaption` throws, but two swapped field names would print plausible amounts under the wrong labels. A test should therefore use a gross row with seven different values and check each label against its own value. A second case should pass a closed recordset and expect all seven captions to be empty.

The other checks I would pin down are the layout name and `lblFormatName` for `GroupWise` and `DateWise`, the layout name alone for `GroupAndDateWise`, and the layout name of the detail printout for both values of `performance`. An empty detail result must still give `std::nullopt`. These checks hold for the present code as well as for the new one, which is what I want from a rework that leaves the printed page alone.

@@ -14,10 +14,35 @@
 // Turns collection criteria into finished printouts, as a detail list or as consolidated lines,
 // for the performance report and for the collection by date and group. The two public entry points
 // read through the gateway, return nothing when there is nothing to print, and otherwise pass the
-// rows to a private fill method that picks the layout and sets its captions. The fill methods do
-// not check for empty lines themselves, so that test must stay ahead of them. No state is kept
-// between calls.
+// rows to a private fill method that loads the layout and sets its captions. What a consolidated
+// format prints is stated in consolidatedForm(), and which gross figure goes to which label in
+// kGrossLabels. The fill methods do not check for empty lines themselves, so that test must stay
+// ahead of them. No state is kept between calls.
 const QString kLayouts = QStringLiteral("enforcementreports");
+
+// What a consolidated printout takes from its format alone.
+struct ConsolidatedForm
+{
+    QString layout;
+    QString keyHeading; ///< the caption of lblFormatName; empty where that label is not set
+};
+
+// One layout serves the group and date format, the other serves both single-key formats and needs
+// its first heading set to match the key, group or receipt date. The switch has no default, so
+// that the compiler can point out a format that is missing here.
+ConsolidatedForm consolidatedForm(Criteria::Format format)
+{
+    const QString singleKeyLayout = QStringLiteral("drptEnfDtGroupwiseTotal");
+    switch (format) {
+    case Criteria::Format::GroupAndDateWise:
+        return {QStringLiteral("drptEnfGroupwiseTotal"), QString()};
+    case Criteria::Format::GroupWise:
+        return {singleKeyLayout, QStringLiteral("Group Name")};
+    case Criteria::Format::DateWise:
+        break;
+    }
+    return {singleKeyLayout, QStringLiteral("Rcpt. Date")};
+}
 
 } // namespace
 
@@ -53,6 +78,36 @@
     printout.setCaption(QStringLiteral("lblToDt"), to);
     printout.setCaption(QStringLiteral("lblRptDate"), heading.serverDate);
     printout.setCaption(QStringLiteral("lblRptTime"), heading.serverTime);
+}
+
+// A gross label of the consolidated layouts with the field of the gross query that it shows.
+struct GrossLabel
+{
+    const char *control;
+    const char *field;
+};
+
+constexpr GrossLabel kGrossLabels[] = {
+    {"lblGrossTaxAmt", "tottax"},
+    {"lblGrossPen", "totpenalty"},
+    {"lblGrossFees", "totfees"},
+    {"lblGrossFine", "totfine"},
+    {"lblGrossSrvFees", "totsrvfees"},
+    {"lblGrossTotal", "gt"},
+    {"lblTotalRcpt", "cntrcpt"},
+};
+
+// The performance report passes a closed recordset, so isOpen() is tested first and isEmpty() is
+// then not called on it. Without gross figures the labels are set to empty text, which replaces
+// whatever the layout holds.
+void fillGross(report::Report &printout, const db::Recordset &gross)
+{
+    const bool shown = gross.isOpen() && !gross.isEmpty();
+    for (const GrossLabel &label : kGrossLabels) {
+        const QString text =
+            shown ? app::valueText(gross.value(QString::fromLatin1(label.field))) : QString();
+        printout.setCaption(QString::fromLatin1(label.control), text);
+    }
 }
 
 // Shared by both detail lists, which differ only in layout and rows.
@@ -97,54 +152,44 @@
                                                       const QString &title,
                                                       const db::Recordset &gross)
 {
-    // One layout serves the group and date format, the other serves both single-key formats.
-    const bool byGroupAndDate = criteria.format == Criteria::Format::GroupAndDateWise;
-    report::Report printout = report::Report::fromResource(
-        kLayouts, byGroupAndDate ? QStringLiteral("drptEnfGroupwiseTotal")
-                                 : QStringLiteral("drptEnfDtGroupwiseTotal"));
+    const ConsolidatedForm form = consolidatedForm(criteria.format);
+    report::Report printout = report::Report::fromResource(kLayouts, form.layout);
     // An empty title means that the layout's own heading stays, as for the collection by date and
     // group.
     if (!title.isEmpty())
         printout.setCaption(QStringLiteral("lblHDR"), title);
-    // The layout shared by two formats needs its first heading set to match the key, group or
-    // receipt date.
-    if (!byGroupAndDate)
-        printout.setCaption(QStringLiteral("lblFormatName"),
-                            criteria.format == Criteria::Format::GroupWise
-                                ? QStringLiteral("Group Name")
-                                : QStringLiteral("Rcpt. Date"));
+    if (!form.keyHeading.isEmpty())
+        printout.setCaption(QStringLiteral("lblFormatName"), form.keyHeading);
     printout.setCaption(QStringLiteral("lblRepCriteria"), selection);
     fillHeading(printout, heading, app::toDayText(criteria.from), app::toDayText(criteria.to));
-    // The performance report passes a closed recordset, so isOpen() is tested first and isEmpty()
-    // is then not called on it. Without gross figures the labels are set to empty text, which
-    // replaces whatever the layout holds.
-    const bool shown = gross.isOpen() && !gross.isEmpty();
-    const auto grossText = [&](const char *field) {
-        return shown ? app::valueText(gross.value(QString::fromLatin1(field))) : QString();
-    };
-    printout.setCaption(QStringLiteral("lblGrossTaxAmt"), grossText("tottax"));
-    printout.setCaption(QStringLiteral("lblGrossPen"), grossText("totpenalty"));
-    printout.setCaption(QStringLiteral("lblGrossFees"), grossText("totfees"));
-    printout.setCaption(QStringLiteral("lblGrossFine"), grossText("totfine"));
-    printout.setCaption(QStringLiteral("lblGrossSrvFees"), grossText("totsrvfees"));
-    printout.setCaption(QStringLiteral("lblGrossTotal"), grossText("gt"));
-    printout.setCaption(QStringLiteral("lblTotalRcpt"), grossText("cntrcpt"));
+    fillGross(printout, gross);
     printout.setData(lines);
     return printout;
 }
+
+namespace {
+
+// A detail list's query together with the fill method whose layout is made for its rows.
+struct DetailList
+{
+    db::Recordset (EnfReportCollectionGateway::*read)(const Criteria &);
+    report::Report (*fill)(const db::Recordset &, const Criteria &, const EnfCollectionHeading &);
+};
+
+} // namespace
 
 std::optional<report::Report> EnfCollectionReports::detail(EnfReportCollectionGateway &cases,
                                                            const Criteria &c,
                                                            const EnfCollectionHeading &heading,
                                                            bool performance)
 {
-    // The flag picks the query here and the layout below; both must follow the same flag, since
-    // each layout is paired with its own rows.
-    const db::Recordset rows = performance ? cases.performanceDetail(c) : cases.groupDateDetail(c);
+    const DetailList list = performance
+        ? DetailList{&EnfReportCollectionGateway::performanceDetail, &fillPerformanceDetail}
+        : DetailList{&EnfReportCollectionGateway::groupDateDetail, &fillGroupDateDetail};
+    const db::Recordset rows = (cases.*list.read)(c);
     if (rows.isEmpty())
         return std::nullopt;
-    return performance ? fillPerformanceDetail(rows, c, heading)
-                       : fillGroupDateDetail(rows, c, heading);
+    return list.fill(rows, c, heading);
 }
 
 std::optional<report::Report> EnfCollectionReports::consolidated(
